The tests check only that cloning a timeline action gives a different object of the same type. A clone that lost its speed, its duration or its timelines would still pass. Cover those, its paused start and its frame events, independent of the source action.

The only thing MethodsOfTheActionAndTheTimeline says about `a:clone()` is that its type is ActionTimeline and that it differs from `a`. The contract of `clone()` is wider: a paused action of the same duration and speed, holding clones of the timelines. A `clone()` that returned a freshly created action would satisfy the present case, because that result also has the right type and is a different object.

The cheap half fits in the same table. By the time the clone case runs, earlier cases have set the duration to 2 (from 2.9) and the speed to 0.5, so a clone must report `2,0.5`. The paused state needs more care. The case just before leaves `a` paused at frame 4, so a clone that merely copied the playing flag would look correct. I therefore start `a` with `gotoFrameAndPlay(1)` first and expect `nil,true,false`: nothing returned, the source playing, the clone not.

The timelines cannot be checked through these getters, but FrameEventsOfATimelineSteppedFromLua already has an action with real event frames. At its end `act` is at frame 8 and still playing, which is a good moment to clone it. Started on the same root, given its own recorder and stepped four times by 2.2 frames, the clone should record `a@0`, `b@6` and `c@8`, as the source did. A clone without timelines would record nothing. I considered a separate test, but it would have to repeat the scene loading for no gain.

Independence matters as much as the events themselves. If the cloned frames still reported to the source action, its recorder would grow past three entries, so I check that its size stays 3. I also check that `act` still reads `8,true` after the clone has been stepped. The recorder is a local object that the action does not retain, so the clone's callback is cleared before the test ends, as is done for `act`.

@@ -65,6 +65,9 @@
         {"a:setTimeSpeed(0.5), a:getTimeSpeed()", "nil,0.5"},
         {"a:gotoFrameAndPause(4), a:getCurrentFrame(), a:isPlaying()", "nil,4,false"},
         {"luab.type(a:clone()), a:clone() ~= a", "ActionTimeline,true"},
+        // A clone has the duration and the speed, and is paused even when its source plays.
+        {"a:clone():getDuration(), a:clone():getTimeSpeed()", "2,0.5"},
+        {"a:gotoFrameAndPlay(1), a:isPlaying(), a:clone():isPlaying()", "nil,true,false"},
         {"luab.iskindof(a, 'CCAction'), type(a.getTag)", "true,function"},
         {"t:getActionTag(), t:getNode(), t:getActionTimeline()", "3,nil,nil"},
         {"t:setActionTimeline(a), t:getActionTimeline() == a", "nil,true"},
@@ -141,6 +144,22 @@
         run("act:step(" + std::to_string(2.2 / 60) + ")");
     EXPECT_EQ((std::vector<std::string>{"a@0", "b@6", "c@8"}), recorder.events);
     EXPECT_EQ("8,true", eval("act:getCurrentFrame(), act:isPlaying()"));
+
+    // A clone made in mid-play has frames of its own: they raise the same events, to the
+    // clone's callback only, and the action it was made from stays where it was.
+    run("copy = act:clone() copy:startWithTarget(root)");
+    ActionTimeline* copy = global<ActionTimeline>("copy");
+    ASSERT_NE(nullptr, copy);
+    EventRecorder copyRecorder;
+    copyRecorder.action = copy;
+    copy->setFrameEventCallFunc(&copyRecorder, frameEvent_selector(EventRecorder::onFrame));
+    run("copy:gotoFrameAndPlay(0, false)");
+    for (int i = 0; i < 4; i++)
+        run("copy:step(" + std::to_string(2.2 / 60) + ")");
+    EXPECT_EQ((std::vector<std::string>{"a@0", "b@6", "c@8"}), copyRecorder.events);
+    EXPECT_EQ(3u, recorder.events.size());
+    EXPECT_EQ("8,true", eval("act:getCurrentFrame(), act:isPlaying()"));
+    copy->clearFrameEventCallFunc();
     action->clearFrameEventCallFunc();
     run("ActionTimelineCache:destroyInstance() NodeReader:destroyInstance()");
 }
